When a terminal has its numeric keypad in application mode, typing on the keypad does nothing. The digits, the operators, the comma, the decimal point and the keypad Enter arrive as SS3 sequences that the decoder treats as unknown, so they are silently dropped. An operator who enters numbers on the keypad gets no reaction at all.

Typed keypad keys should give the same characters as the matching keys of the main keyboard, with keypad Enter giving a carriage return. Cursor and function keys must stay as they are, and so must redirected input and CSI sequences.

The gap is in how an SS3 sequence, Esc and `O` and one more byte, gets its key. Once the introducer is `O`, `afterEscape` returns `letterKey(byte)` for the next byte, and that result is final. `letterKey` searches `kLetterKeys`, which pairs letters with scan codes, and it returns an empty `Text` when nothing matches.

A keypad in application mode uses the same SS3 form with other letters: `p` to `y` are the digits 0 to 9, `j` to `o` are `*`, `+`, the comma, `-`, the decimal point and `/`, and `M` is Enter. Those are the usual VT100 and xterm assignments. The comment on `kLetterKeys` names application modes, but the table serves cursor and function keys, so a keypad key ends in the empty result.

Nobody sees an error when that happens. According to the header, an empty result from `next` means that no key came in time, and `next` probably skips unknown sequences and goes on waiting. The console asks for its keys through `keyDecoder.next(timeoutMs)`, so an operator typing a number on the keypad would just see nothing happen. Whether the console switches the keypad mode itself still has to be checked, but a terminal can also be left in that mode by an earlier program.

The obvious idea is to put the letters into `kLetterKeys`, but that is wrong for two reasons. Its entries hold scan codes, and `letterKey` turns each of them into a two-byte extended key, whereas a keypad digit should be an ordinary one-byte key. Also, `csiKey` sends each final other than `~` to `letterKey`, so the new letters would start to work after CSI as well. `CSI M` introduces a mouse report on many terminals, and reading it as Enter could confirm a question by accident. I therefore want a separate table, `kKeypadKeys`, that pairs a letter with a character, and a lookup that the SS3 branch alone reaches.

The second decision is about `KeyTiming`. Redirected input is a file or a pipe, and there an Esc may be followed by plain text that happens to begin with a capital O. Take Esc followed by `Order`: the SS3 branch takes `O` and `r` together, and today `letterKey('r')` gives nothing for them. If the keypad table applied there too, the same bytes would give a `2` that nobody wrote, and a made-up digit in an answer is worse than a dropped one. So the keypad lookup is for typed input, and redirected input keeps the result of `letterKey`.

Both rules fit in a small function, `ss3Key`, which takes the letter and the timing. It asks `letterKey` first and returns that key if there is one, or if the input is redirected. Otherwise it returns what `keypadKey` finds, which is again empty for a letter in neither table. The two tables share no letter, so the order decides no conflict, but it makes plain that cursor and function keys keep their meaning. In `afterEscape` the SS3 line then calls `ss3Key(byte, timing_)` in place of `letterKey(byte)`.

Two typed inputs show the difference. Esc, `O`, `q` is keypad 1: today `letterKey('q')` returns the empty text, and afterwards the result is `"1"`. Esc, `O`, `M` is keypad Enter: today it is empty too, and afterwards it is `"\r"`, which the header documents as Enter (13). Esc, `O`, `A` still gives the extended key of `kUp`, because `letterKey` finds it before the keypad is considered.

One ambiguity remains by nature. A typed Alt with capital O, followed quickly by a `q`, sends the same three bytes as keypad 1, so it now gives `1` where both presses were swallowed before. The bytes alone cannot separate the two cases. The branch already reads Alt with capital O and a quick `P` as F1, so I accept the same reading here. It costs less than a keypad that does nothing.

No declaration has to change. `KeyTiming` is public in the header, and the new pieces can sit in the anonymous namespace beside the existing lookups. The comment on `kLetterKeys` should be narrowed, because it now describes the letters that both introducers share and that give extended keys. The comment on the new table should say why it is kept to SS3, so that nobody merges the two tables later.

A test should feed the seventeen keypad sequences through a typed decoder and compare each result with its character, Enter included. It should also pin the limits: a typed `CSI M` gives no key, a redirected Esc, `O`, `r` gives no digit, and `SS3 A` and `SS3 P` still give their extended keys. A letter in neither table, such as `Z` after SS3, should still give no key.

@@ -20,7 +20,8 @@
   char letter;
   int scanCode;
 };
-// The final letters of CSI and SS3 sequences (xterm, VT100 cursor and application modes).
+// The final letters that CSI and SS3 sequences share, all of extended keys (xterm, VT100 cursor
+// and application modes).
 constexpr std::array<LetterKey, 10> kLetterKeys = {{
     {'A', kUp},
     {'B', kDown},
@@ -34,6 +35,32 @@
     {'S', kF1 + 3},
 }};
 
+struct KeypadKey {
+  char letter;
+  char character;
+};
+// The letters of SS3 sequences from the numeric keypad in application mode (xterm, VT100). They
+// give ordinary keys, and they hold after SS3 alone: "CSI M", for one, starts a mouse report.
+constexpr std::array<KeypadKey, 17> kKeypadKeys = {{
+    {'M', '\r'},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+}};
+
 struct NumberKey {
   int number;
   int scanCode;
@@ -70,6 +97,13 @@
 Text letterKey(int letter) {
   for (const LetterKey& key : kLetterKeys) {
     if (key.letter == letter) return extendedKey(key.scanCode);
+  }
+  return "";
+}
+
+Text keypadKey(int letter) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.letter == letter) return Text(1, key.character);
   }
   return "";
 }
@@ -87,6 +121,15 @@
     if (key.number == number) return extendedKey(key.scanCode);
   }
   return "";
+}
+
+// "SS3 letter": a cursor or function key or, when typed, a key of the numeric keypad.
+// Redirected, an Esc may stand before a word such as "Order", which must not turn into a digit
+// that nobody wrote.
+Text ss3Key(int letter, KeyTiming timing) {
+  const Text key = letterKey(letter);
+  if (!key.empty() || timing == KeyTiming::redirected) return key;
+  return keypadKey(letter);
 }
 
 bool isPrintable(int byte) { return byte >= 0x20 && byte <= 0x7E; }
@@ -157,7 +200,7 @@
       }
       const bool linuxFunctionKey = introducer == '[' && sequence == "[";
       if (linuxFunctionKey) return byte >= 'A' && byte <= 'E' ? extendedKey(kF1 + byte - 'A') : "";
-      if (introducer == 'O') return letterKey(byte);
+      if (introducer == 'O') return ss3Key(byte, timing_);
       if (byte >= 0x40 && !(byte == '[' && sequence.empty())) return csiKey(sequence, byte);
       sequence += static_cast<char>(byte);
     }
